When `Utf8ToUtf16` meets a UTF-8 character that is cut short, it writes one U+FFFD for every byte of the fragment. The euro sign without its last byte becomes two replacement characters, and an emoji without its last byte becomes three. One damaged character then looks like several, and the converted text is longer than it should be. A valid beginning of a character that breaks off should give a single U+FFFD, both at the end of the text and before another character. Valid text, and the per-byte marks for overlong forms, encoded surrogates and values above U+10FFFF, must stay as they are.

The decoder derives a length `len` from the lead byte, checks that this many bytes remain, and then checks the continuation bytes in a loop. Any failure ends in the same branch, which writes U+FFFD and advances `i` by one. That step is right when the second byte is already wrong, as in the E2 41 example in its comment. It is wrong when some continuation bytes did match, because those bytes are then read again as if each could begin a character. They get length 0, and each produces a U+FFFD of its own.

Take E2 82 41, a euro sign that lost its last byte, followed by "A". Today E2 gets length 3, 82 passes the continuation test and 41 fails it. U+FFFD is written and `i` moves to 82, which gives a second U+FFFD, and only then comes "A". With F0 9F 98 at the end of the text, the check `i + len <= n` fails before the loop starts, so the three bytes give three U+FFFD.

This can reach the program's ordinary text, because `Utf8ToUtf16` also serves the 8-bit code page conversion when that page is UTF-8. Text cut at a byte limit is probably the most common source of such fragments, and there a single character has been lost. One mark describes that loss correctly.

The rule I want is the one Unicode recommends: one U+FFFD replaces the longest run of bytes that is a valid beginning of some sequence, or a single byte where no such run exists. The loop therefore has to remember how far it got. I count the matching bytes in `matched`, starting at 1 for the lead byte, and stop at the first byte that does not fit or at the end of the text. Success is then `matched == lead.length`, and on failure the reader advances by `matched`.

Counting alone would not be enough with the present checks. Overlong forms, surrogates and values above U+10FFFF are refused only after the whole sequence has been assembled. With the generic test for continuation bytes, ED A0 80 would match all three bytes and then be refused, so it would collapse into one mark. But ED A0 begins no valid character, so by the rule ED stands alone. The decision has to be made at the second byte.

That is possible because the second byte already settles all of these cases. After E0 it must be at least A0 and after F0 at least 90, otherwise the form is overlong. After ED it must be at most 9F, otherwise the value is a surrogate. After F4 it must be at most 8F, otherwise the value lies beyond U+10FFFF. A small helper, `ClassifyLead`, returns the length together with this range, and later bytes are held to 80..BF. The check on the finished value becomes redundant, and the Append functions still receive only values they can write.

I considered keeping the old checks and skipping any continuation bytes that follow a failure. That would be shorter, but it would swallow stray bytes that belong to no character and change the results for overlong forms and surrogates. I also considered setting the advance separately for each kind of refusal, but that would spread one rule over several branches. The range per lead byte keeps the rule in one place, and it also replaces the nested conditional that needs a second line to correct F5 and above.

With the new lines, E2 82 41 gives `matched` 2, so one U+FFFD is written, `i` moves to 41, and the result is U+FFFD and "A". F0 9F 98 at the end gives `matched` 3 and a single U+FFFD. For ED A0 80, A0 exceeds 9F, so `matched` stays 1 and ED, A0 and 80 each give a mark, three in total as today. E2 41 still gives U+FFFD and "A", because the byte that breaks the sequence is never consumed.

Bytes that cannot begin a sequence get length 0. `matched` is still 1 for them, so the comparison fails and the reader advances by one byte, which also means that the outer loop always makes progress. The loop tests `i + matched < n` before it reads a byte, so a fragment at the end of the text needs no separate length check. The comment on malformed input should state the new rule as well.

Tests should pin down E2 82 at the end and before "A", F0 9F 98 at the end, and E2 82 followed by a complete E2 82 AC, which must give one mark and then the euro sign. They should also hold the unchanged counts: three for E0 80 80 and ED A0 80, four for F4 90 80 80. The limits U+0800, U+D7FF, U+E000, U+10000 and U+10FFFF must still decode. The visible difference for callers is fewer U+FFFD for fragments, so any existing expectation that counts them still has to be checked.

@@ -5,9 +5,10 @@
 namespace {
 
 // Converts between UTF-16 and UTF-8 one code point at a time, the two Append functions writing the
-// encoded form. Malformed input does not stop a conversion: U+FFFD takes its place and reading
-// goes on. The Append functions check nothing, so both loops rule out surrogates and values out of
-// range before they call them.
+// encoded form. Malformed input does not stop a conversion: one U+FFFD takes the place of a lone
+// surrogate, of a UTF-8 sequence that breaks off, or of a byte that begins none, and reading goes
+// on. The Append functions check nothing, so both loops rule out surrogates and values out of range
+// before they call them.
 void AppendUtf8(std::string& out, char32_t cp) {
     if (cp < 0x80) {
         out += static_cast<char>(cp);
@@ -36,6 +37,28 @@
         out += static_cast<char16_t>(0xD800 + (cp >> 10));
         out += static_cast<char16_t>(0xDC00 + (cp & 0x3FF));
     }
+}
+
+// What a UTF-8 lead byte calls for: the length of the whole sequence, 0 when the byte cannot begin
+// one, and the range in which the second byte must lie.
+struct Utf8Lead {
+    size_t length;
+    int low;
+    int high;
+};
+
+// The second byte alone decides whether a sequence is overlong, a surrogate or out of range:
+// ED A0 80 has the right shape but would yield 0xD800, and A0 already shows it.
+Utf8Lead ClassifyLead(unsigned char b) {
+    if (b >= 0xC2 && b <= 0xDF) return {2, 0x80, 0xBF};
+    if (b == 0xE0) return {3, 0xA0, 0xBF};  // lower ones are overlong
+    if (b == 0xED) return {3, 0x80, 0x9F};  // higher ones are surrogates
+    if (b >= 0xE1 && b <= 0xEF) return {3, 0x80, 0xBF};
+    if (b == 0xF0) return {4, 0x90, 0xBF};  // lower ones are overlong
+    if (b >= 0xF1 && b <= 0xF3) return {4, 0x80, 0xBF};
+    if (b == 0xF4) return {4, 0x80, 0x8F};  // higher ones are beyond U+10FFFF
+    // Continuation bytes, C0 and C1, which could only begin overlong forms, and F5 and above.
+    return {0, 0, 0};
 }
 
 }  // namespace
@@ -73,30 +96,29 @@
             ++i;
             continue;
         }
-        // Continuation bytes and C0 or C1, which could only begin overlong forms, get 0. F5 and
-        // above come out as 3 here, hence the next line.
-        int len = b >= 0xF0 && b <= 0xF4 ? 4 : b >= 0xE0 ? 3 : b >= 0xC2 && b <= 0xDF ? 2 : 0;
-        if (b >= 0xF5) len = 0;
-        char32_t cp = len == 2 ? (b & 0x1F) : len == 3 ? (b & 0x0F) : (b & 0x07);
-        bool ok = len > 0 && i + static_cast<size_t>(len) <= n;
-        for (int k = 1; ok && k < len; ++k) {
-            unsigned char cb = static_cast<unsigned char>(text[i + static_cast<size_t>(k)]);
-            if ((cb & 0xC0) != 0x80) ok = false;
+        const Utf8Lead lead = ClassifyLead(b);
+        char32_t cp = lead.length == 2 ? (b & 0x1F) : lead.length == 3 ? (b & 0x0F) : (b & 0x07);
+        // Counts the bytes that fit, the lead byte included, up to the first that does not.
+        size_t matched = 1;
+        while (matched < lead.length && i + matched < n) {
+            unsigned char cb = static_cast<unsigned char>(text[i + matched]);
+            const int low = matched == 1 ? lead.low : 0x80;
+            const int high = matched == 1 ? lead.high : 0xBF;
+            if (cb < low || cb > high) break;
             cp = (cp << 6) | (cb & 0x3F);
+            ++matched;
         }
-        // Refuses overlong forms and encoded surrogates: ED A0 80 has the right shape but yields
-        // 0xD800.
-        if (ok && ((len == 3 && (cp < 0x800 || (cp >= 0xD800 && cp <= 0xDFFF))) || (len == 4 && (cp < 0x10000 || cp > 0x10FFFF))))
-            ok = false;
+        const bool ok = matched == lead.length;
         if (!ok) {
             out += u'\uFFFD';
-            // Only the lead byte is passed over, so a good character after it survives: E2 41
-            // gives U+FFFD and then "A".
-            ++i;
+            // The bytes that did fit share this one mark, and the byte that broke the sequence is
+            // read afresh, so a good character there survives: E2 41 and E2 82 41 both give U+FFFD
+            // and then "A".
+            i += matched;
             continue;
         }
         AppendUtf16(out, cp);
-        i += static_cast<size_t>(len);
+        i += matched;
     }
     return out;
 }
